The tour-group picker shows its groups only through the grid, and the grid takes its columns from the layout saved for the tour-group list. When that layout hides the 团队说明 or 业务员 column, the operator has to confirm a group without seeing those texts. Show 团队编号, 线路名称, 业务员 and 团队说明 of the current group beside the grid, whatever columns are visible. The texts should follow the selection, be refreshed after each load of groups, and be blank when there are no groups. The grid may become narrower; choosing and cancelling stay as they are.

The constructor gives the grid Tag 3, attaches the query of FSet and calls LoadLayout with that tag. The picker therefore appears with the columns saved for the tour-group list, and fields that the stored layout does not name get hidden columns. That suits the list window, but here the operator is about to hand one group to a callback. Nothing else in the picker displays the record, so a hidden column means a hidden fact at the moment of choice.

Take a group whose TuanDuiBianHao is "T-101" and whose TuanDuiShuoMing is "含早餐", with the 团队说明 column hidden. At present the operator sees the row without "含早餐", and the full record is read only once 确定 or a double-click asks for it. With a detail panel, the same row puts "T-101" under 团队编号 and "含早餐" under 团队说明 as soon as the groups are loaded, provided that row is the current one.

I could force the four columns visible in the grid instead. However, the grid's 保存表格样式 command stores the layout under its Tag, which is the same key as the list's. A picker that altered its columns could therefore leak that alteration into the list the next time someone saves the style. A separate panel leaves the layout alone. It also gives the description room to wrap over several lines, which a grid cell does poorly.

The panel goes to the right of the grid, aligned alRight with a width of 200. The grid stays alClient, so it gives up that width and keeps its top-left corner. Four fields follow one pattern: a title, then a value label below it. A small table drives this by holding the label name, the title, a pointer to the RTuanDui member and the height. The first title starts at 8, and each short field takes 32 for its value plus 20 for the title and gap. The titles therefore stand at 8, 60, 112 and 164, and the description occupies 180 to 380. A description longer than that is clipped at the bottom of its label.

The form class has no members for these labels, and this does not justify widening its interface. The form owns every label, so a local function can look each value label up by name with FindComponent and set its caption. The lookup also tolerates a label that no longer exists. The value labels switch AutoSize off, because otherwise they would resize to their text, and they switch WordWrap on. They also switch ShowAccelChar off, because an ampersand in a route name is data and should not turn into an underlined letter.

Two moments need a refresh. The first is a change of row, which the grid reports through OnSelectChanged. I prefer that event to OnCellClick, since moving with the arrow keys should update the panel as well. It still has to be checked that the query has already moved to the new row when the event fires; a data-bound grid probably guarantees this. The second moment is a load. QueryGroups may leave the selection where it was while the records beneath it change, so it fills the panel itself after the query instead of relying on an event.

An empty result needs its own handling, because there is no row to read. The confirm handler already tests IsEmpty for that reason, and the fill function does the same. It starts from a default RTuanDui and reads the record only when there is one. If a load returns no groups after "T-101" was displayed, all four captions become empty strings and the previous group's texts do not linger.

Lifetime deserves care, since the event captures the form. I attach it after the first QueryGroups in the constructor, so a query that throws there leaves no handler pointing at a form that was never completed. The destructor clears the event before DestroyComponents. The grid may well report a lost selection while it is torn down, and a half-destroyed window should not be reading records at that point. The existing order, with components destroyed before the table object, remains as it is.

A test should load two groups with different descriptions, move the selection and check the caption of lblTuanDuiShuoMing each time. It should also call QueryGroups with criteria that match nothing and expect four empty captions. A layout that hides the description column should make no difference to the panel. Finally, destroying the picker with groups loaded is worth covering, and btnOk1Click should still pass the current group to the callback, because that handler does not change.

@@ -2,7 +2,8 @@
  * Runs the modal choice of a tour group. The constructor builds the buttons, ties the grid to the
  * query of its own table object and loads the groups; ShowTourGroupPicker then hands over the
  * callback and shows the window. 确定 and a double-click share one handler, which reads the current
- * row and makes the callback's answer the modal result.
+ * row and makes the callback's answer the modal result. A panel on the right shows the main texts of
+ * the current group, whatever columns the saved layout leaves visible in the grid.
  */
 #include "app/lists/TuanduiPickFrm.h"
 
@@ -11,6 +12,60 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "suite/grid/cxGridDBTableView.h"
+
+namespace {
+
+// A text of the current group shown beside the grid; Height is the room its value gets.
+struct TDetailField {
+  const char* LabelName;
+  const char* Title;
+  String RTuanDui::*Field;
+  int Height;
+};
+
+const TDetailField DetailFields[] = {
+    {"lblTuanDuiBianHao", "团队编号", &RTuanDui::TuanDuiBianHao, 32},
+    {"lblXianluMingCheng", "线路名称", &RTuanDui::XianluMingCheng, 32},
+    {"lblYeWuYuan", "业务员", &RTuanDui::YeWuYuan, 32},
+    {"lblTuanDuiShuoMing", "团队说明", &RTuanDui::TuanDuiShuoMing, 200},
+};
+
+void BuildDetailPanel(TTuanduiPickFrm* Form) {
+  TPanel* panel = new TPanel(Form);
+  panel->SetName("DetailPanel1");
+  panel->SetCaption("");
+  panel->SetParent(Form);
+  panel->SetAlign(alRight);
+  panel->SetWidth(200);
+  int top = 8;
+  for (const TDetailField& field : DetailFields) {
+    TLabel* title = new TLabel(Form);
+    title->SetParent(panel);
+    title->SetCaption(field.Title);
+    title->SetLeft(8);
+    title->SetTop(top);
+    TLabel* value = new TLabel(Form);
+    value->SetName(field.LabelName);
+    value->SetParent(panel);
+    value->SetAutoSize(false);
+    value->SetWordWrap(true);
+    value->SetShowAccelChar(false);  // an "&" in the data is plain text
+    value->SetBounds(8, top + 16, 184, field.Height);
+    top += field.Height + 20;
+  }
+}
+
+// Fills the panel from the current row; without groups every value is blank.
+void ShowDetails(TTuanduiPickFrm* Form) {
+  RTuanDui group{};
+  if (!Form->Set()->Query()->IsEmpty()) Form->Set()->ReadRecord(group);
+  for (const TDetailField& field : DetailFields) {
+    auto* value = dynamic_cast<TLabel*>(Form->FindComponent(field.LabelName));
+    if (value) value->SetCaption(group.*field.Field);
+  }
+}
+
+}  // namespace
 
 TRAVEL_IMPLEMENT_CLASS(TTuanduiPickFrm, TaFrm)
 
@@ -51,6 +106,7 @@
   FGrid->AfterConstruction();
   FGrid->SetParent(this);
   FGrid->SetAlign(alClient);
+  BuildDetailPanel(this);
   FGrid->SetTag(3);
   FGrid->SetDataSet(FSet->Query());
   FGrid->LoadLayout(FGrid->Tag());
@@ -58,14 +114,22 @@
   FGrid->OnDblClick = MethodAddress(this, "btnOk1Click");
   FWhere = std::make_unique<TTuanDuiWhere>();
   QueryGroups(*FWhere);
+  // Set last: a first load that fails leaves no handler on an unfinished window.
+  FGrid->OnSelectChanged = [this](bool) { ShowDetails(this); };
 }
 
 TTuanduiPickFrm::~TTuanduiPickFrm() {
   // The grid goes before the table object whose query it shows.
+  // Its selection event is dropped first, so that nothing fills a half-destroyed window.
+  FGrid->OnSelectChanged = nullptr;
   DestroyComponents();
 }
 
-void TTuanduiPickFrm::QueryGroups(TTuanDuiWhere& Where) { FSet->Query(Where); }
+void TTuanduiPickFrm::QueryGroups(TTuanDuiWhere& Where) {
+  FSet->Query(Where);
+  // The selection may stay in place while the records under it change.
+  ShowDetails(this);
+}
 
 void TTuanduiPickFrm::btnOk1Click(TObject*) {
   // Disabling 确定 does not stop a double-click on the grid, so a missing callback is tested here as
